The tests check that lists which already hold sources survive only for an item without a usable master clip. Also cover plain items and a merged clip walked one after another into the same lists, so that losing sources found earlier makes a test fail.

getMediaSourceFromProjectItem takes its two lists by reference, and its contract is to append. A caller can therefore walk several project items and gather all their sources in one pair of lists. The cases named at the top of the tests are single walks: plain items, merged clips, a dangling master clip and a sequence nested in a merged clip. The dangling case is about lists staying as they were, but that walk finds nothing to add. A merged clip whose walk yields exactly "merged-ss" says nothing about entries that were there before it.

The gap matters because a walk that cleared or reassigned a list before filling it would still give the right answer for one item. I want a test that fails in that situation. collect already accepts starting lists and returns the result, so I can chain its calls and need no new helper. I prefer real walks to records put in by hand, because chaining is how several items would be gathered.

The project holds a plain item "first" over a, a merged clip "merged" with component b, and a plain item "last" over c. After "first" and "merged", the media ids must be "a-src", "b-src" and the sequence ids "merged-ss". If the merged walk cleared the media list, only "b-src" would remain. After "last", the media ids must be "a-src", "b-src", "c-src", and "merged-ss" must still be there. The last step matters because a plain item has no sequence source of its own: a walk that cleared the sequence list would leave it empty, and only a list that is already filled can reveal that.

I use a different clip for each item, so each id in the result points to exactly one walk and a failure is easy to read. Comparing whole vectors also fixes the order, with earlier entries in front. The opening comment lists the covered situations, so it has to mention this one too. Only tests and their description change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk from a clip project item to the media and sequence sources behind it, for plain
- * items, merged clips, a dangling master clip and a sequence nested in a merged clip. Each test
- * builds a small project, and collect looks up the item and lets getMediaSourceFromProjectItem
- * fill two lists. The results are compared by id, in the order found.
+ * items, merged clips, a dangling master clip, a sequence nested in a merged clip and several items
+ * walked into the same lists. Each test builds a small project, and collect looks up the item and
+ * lets getMediaSourceFromProjectItem fill two lists. The results are compared by id, in the order
+ * found.
  */
 #include "PrProjXML/Fix/ProjectItemMediaSources.h"
 
@@ -64,6 +65,22 @@
     EXPECT_EQ(collected.sequenceIds(), std::vector<std::string>{"merged-ss"});
 }
 
+TEST(ProjectItemMediaSources, ItemsWalkedOneAfterAnotherAddUpInTheSameLists) {
+    AnalysisFixture project(mediaClip("a", "VideoClip") + clipProjectItem("first", "node-a", "a-mc") +
+                            mediaClip("b", "VideoClip", {}, true) + mergedSequence("m", {"b"}, "merged") +
+                            mediaClip("c", "VideoClip") + clipProjectItem("last", "node-c", "c-mc"));
+
+    const Collected afterMerged = collect(project, "merged", collect(project, "first"));
+    EXPECT_EQ(afterMerged.mediaIds(), (std::vector<std::string>{"a-src", "b-src"}));
+    EXPECT_EQ(afterMerged.sequenceIds(), std::vector<std::string>{"merged-ss"});
+
+    // A plain item has no sequence source to add, so only the one already in the list can show
+    // whether its walk clears that list.
+    const Collected afterLast = collect(project, "last", afterMerged);
+    EXPECT_EQ(afterLast.mediaIds(), (std::vector<std::string>{"a-src", "b-src", "c-src"}));
+    EXPECT_EQ(afterLast.sequenceIds(), std::vector<std::string>{"merged-ss"});
+}
+
 TEST(ProjectItemMediaSources, AnItemWithoutUsableMasterClipLeavesTheListsAsTheyWere) {
     AnalysisFixture project(mediaClip("a", "VideoClip") +
                             clipProjectItem("dangling", "node", "never-read-mc"));
